The light tracer loses some connections near the rim of the sphere. When a scattering vertex is joined to the pinhole, the angle search only looks between two neighbouring grid angles that both have a way out. If just one of them does, the stretch up to the angle where the ways out end is skipped, and a ray that reaches the pinhole from there adds nothing. Region means that cover the rim come out too dark. Search that stretch as well, so that the independent check can be trusted there. Connections found today must keep their values.

The search in connect walks the grid of directions around the vertex and compares neighbouring rays. It starts a bisection only if prev.valid and cur.valid both hold and the two h values have different signs. A step in which one ray gets out and the other does not is passed over, whatever h does on the part that still gets out. The grid step is 2 pi / 256, about 0.0245 radians, so up to that much angle is ignored next to each place where the ways out end.

These places are not rare. With eta above 1, an inside ray is totally reflected once sin2T reaches 1, and any vertex far enough from the centre has such directions. The rays just before that limit leave the sphere at grazing angles, and those are the rays with which the camera sees the rim. The loss is therefore a bias with a fixed sign, concentrated where an independent check is most useful. More light paths do not average it away.

An example shows the size. I take a vertex at 0.9 of the radius, eta of 1.3 and no reflection on the way out. The sine of the angle at the boundary is 0.9 sin g, so total reflection begins where sin g = 1 / 1.17, at g of about 1.0250. The neighbouring grid angles are about 1.0063 and 1.0308. At the first one sin2T is about 0.977, which is a refracted angle of roughly 81 degrees, and the second one is totally reflected.

Suppose the pinhole lies ahead of these exits and h changes sign at g = 1.015. Under the present condition cur.valid is false, so the step is skipped and the vertex contributes nothing through this ray. With the new lines the step is first cut down to the range from 1.0063 to about 1.0250. Both ends then have a valid ray, the signs differ, and the existing bisection finds 1.015. A step from 0.5 to about 0.5245 with both ends valid goes through the same comparisons as before and gives the same root.

The cutting is done by trimToEdge on a small Span, which holds the two angles and their rays. It keeps one angle that gets out and one that does not, halves the distance between them, and finally moves the closed end of the span to the last angle that got out. The ray stored there has actually been traced, so its h can be compared like that of a grid angle. If no midpoint gets out, both ends of the span coincide with the same ray, the signs agree, and nothing is added.

Total reflection alone would allow a closed form, because the limit is at sin g = R / (eta rx). I prefer the bisection because valid can also be false when the exit faces away from the pinhole, and that limit has no such simple formula. Working on the flag itself treats both causes alike and cannot drift from the test in traceAt. A finer grid is the other obvious option, but it only shrinks the skipped stretch and makes every vertex pay for more rays.

The edge needs less precision than the root. The slope dh is a central difference with a step of 1e-7 on both sides, and the contribution is added only if r, rp and rm are all valid. A root closer to the edge than that step is still dropped, so locating the edge much more finely would buy nothing. I therefore tie the edge tolerance to the slope step, at a tenth of it. From a full grid step that takes 22 halvings, against about 42 for a root.

Dropping those last roots is harmless in practice. As sin2T approaches 1, cosT goes to zero and so does the transmitted share of the light, while h changes ever faster with the angle, which makes perArea small. What remains within 1e-7 radians of the edge is negligible next to the 0.0187 radians lost in the example. A one-sided difference there would be a poor slope estimate, so I leave that condition alone.

The 64, the 1e-14 and the 1e-7 become named constants with the same values, since the ceiling and the slope step now matter in two places. The comment about the number of passes has to mention trimmed spans, which start narrower than a grid step and so need no more passes. The bisection keeps its early exit for a midpoint without a way out. A trimmed span should normally have none, but keeping the exit costs nothing.

No stretch is counted twice. Each span stays inside its own grid step, and trimming only makes it shorter. Steps with two valid ends skip trimToEdge altogether, and steps with two invalid ends still fail the condition. The change can therefore only add connections, and each added one goes through the same weighting and the same test against the region's bounds as the others.

There is a cost: every step with one valid end now traces about 22 more rays. A vertex has only a handful of such steps for each number of reflections, so this is noticeable but well below the price of doubling the grid. Calls to lightPath with a null region should not be affected, because they probably never reach this search.

For callers, the visible difference is that mean can return slightly larger values for regions that include the rim. The estimator tests trace light paths into a region and collect region.mean per batch. A useful test of that form takes a narrow rectangle across the rim and compares its mean with camera paths over the same pixels, within the statistical error. A second rectangle well inside the sphere's image should show that agreement there is as good as before.

@@ -2,7 +2,8 @@
  * Follows light from its entry into the sphere to the camera and adds up what a rectangle of the
  * image receives. lightPath picks an entry point, refracts the path inwards and hands it to walk,
  * whose vertex callback calls CameraRegion::connect. connect searches for ways out through the
- * pinhole and adds their contributions to sum_, which mean later turns into a radiance. sum_ is
+ * pinhole, up to the angles at which the ways out end, and adds their contributions to sum_,
+ * which mean later turns into a radiance. sum_ is
  * updated without a lock, so threads tracing at the same time must not share a region.
  */
 #include "montecarlo/light_tracer.h"
@@ -13,6 +14,20 @@
 #include <limits>
 
 namespace mc {
+
+namespace {
+
+// Ceiling on the halvings of one interval of angles; the tolerances below are reached before it.
+constexpr int kMaxHalvings = 64;
+// Width in radians to which the angle of a ray through the pinhole is bisected.
+constexpr double kRootTolerance = 1e-14;
+// Step in radians, to either side, of the central difference that gives dh/dg at a root.
+constexpr double kSlopeStep = 1e-7;
+// Width in radians to which the end of the ways out is located. A root nearer to it than
+// kSlopeStep has no central difference and is dropped, so a much finer edge would gain nothing.
+constexpr double kEdgeTolerance = 0.1 * kSlopeStep;
+
+}  // namespace
 
 // The bounds are pixel edges, not centres: the full width gives a from -0.5 to 0.5. Rows count
 // downwards while b grows upwards, so row0 sets bHi_ and the last row sets bLo_.
@@ -96,7 +111,8 @@
         }
         const double sin2T = eta * eta * (1.0 - cosI * cosI);
         // By Snell's law a sin2T of 1 or more is total internal reflection: this angle has no way
-        // out and the result stays invalid.
+        // out and the result stays invalid. trimToEdge below finds where between two grid angles
+        // that begins.
         if (!(cosI > 0.0) || sin2T >= 1.0) return r;
         const double cosT = std::sqrt(1.0 - sin2T);
         const double tx = eta * vx + (cosT - eta * cosI) * nx, ty = eta * vy + (cosT - eta * cosI) * ny;
@@ -114,6 +130,39 @@
     };
     const auto trace = [&](double g, int bounces) { return traceAt(std::cos(g), std::sin(g), bounces); };
 
+    // An interval of angles with the rays at its two ends.
+    struct Span {
+        double lo, hi;
+        Ray2 atLo, atHi;
+    };
+    // For a span with a way out at one end only, be it for total reflection or because the exit
+    // faces away from the pinhole: moves the closed end to the last angle found that still gets
+    // out. The rays near the critical angle leave at grazing angles and make up the rim of the
+    // image. If no angle between the ends gets out, the span shrinks to its open end.
+    const auto trimToEdge = [&](Span& span, int bounces) {
+        const bool openAtLo = span.atLo.valid;
+        double open = openAtLo ? span.lo : span.hi;
+        double closed = openAtLo ? span.hi : span.lo;
+        Ray2 last = openAtLo ? span.atLo : span.atHi;
+        for (int it = 0; it < kMaxHalvings && std::fabs(closed - open) > kEdgeTolerance; ++it) {
+            const double m = 0.5 * (open + closed);
+            const Ray2 rm = trace(m, bounces);
+            if (rm.valid) {
+                open = m;
+                last = rm;
+            } else {
+                closed = m;
+            }
+        }
+        if (openAtLo) {
+            span.hi = open;
+            span.atHi = last;
+        } else {
+            span.lo = open;
+            span.atLo = last;
+        }
+    };
+
     const double step = 2.0 * kPi / kGrid;
     const double least = std::fmin(scene_.sigma_t[0], std::fmin(scene_.sigma_t[1], scene_.sigma_t[2]));
     const double chord = 2.0 * R * std::sqrt(1.0 - 1.0 / (eta * eta));
@@ -125,12 +174,16 @@
         for (int j = 1; j <= kGrid; ++j) {
             const double g1 = -kPi + j * step;
             const Ray2 cur = traceAt(gridCos_[j], gridSin_[j], bounces);
-            if (prev.valid && cur.valid && (prev.h > 0.0) != (cur.h > 0.0)) {
+            Span span{g1 - step, g1, prev, cur};
+            // Where the ways out end within this step, the part that still has them is searched.
+            if (prev.valid != cur.valid) trimToEdge(span, bounces);
+            if (span.atLo.valid && span.atHi.valid && (span.atLo.h > 0.0) != (span.atHi.h > 0.0)) {
                 // Bisection: this estimator is the slow, simple one.
-                double lo = g1 - step, hi = g1, hlo = prev.h;
+                double lo = span.lo, hi = span.hi, hlo = span.atLo.h;
                 // Each pass halves the bracket: from a grid step of 2 pi / 256 = 0.0245 it takes
-                // about 42 passes to get below 1e-14, so 64 is only a ceiling.
-                for (int it = 0; it < 64 && hi - lo > 1e-14; ++it) {
+                // about 42 passes to get below 1e-14, and no more from a trimmed span, so
+                // kMaxHalvings is only a ceiling.
+                for (int it = 0; it < kMaxHalvings && hi - lo > kRootTolerance; ++it) {
                     const double m = 0.5 * (lo + hi);
                     const Ray2 rm = trace(m, bounces);
                     // When the midpoint has no way out the bracket stays as it is, so root below
@@ -144,7 +197,7 @@
                     }
                 }
                 const double root = 0.5 * (lo + hi);
-                const double e = 1e-7;
+                const double e = kSlopeStep;
                 const Ray2 r = trace(root, bounces), rp = trace(root + e, bounces), rm = trace(root - e, bounces);
                 if (r.valid && rp.valid && rm.valid) {
                     const double dh = (rp.h - rm.h) / (2.0 * e);
